In the grey conversion entry points, the whole-frame form takes its workers from one set of tables, while the row-range and parallel forms take theirs from another, and the accepted modes are written out twice. The two mode lists can drift apart. A 32-bit row-range or parallel entry point also compiles with another depth's workers and would then write pixels of the wrong size. We want each depth described in one place for the three forms, one list of accepted modes, and a compile error when byte-depth workers meet a 32-bit output. Results and status codes must stay as they are.

Each depth has three forms here: whole-frame, row-range and parallel. The whole-frame form goes through `dispatch`, which takes a `GreyWorkers<Output>` table and picks a member with a switch on `mode`. The other two go through `dispatch_rows` and `dispatch_par`, which take an `OrientedRanges<cnv_bwlut>` and subscript it with `orientation_index`. One depth is therefore described by two unrelated objects, and each entry point has to name the right one for its form.

The first weakness is the duplicated list of modes. `valid_mode` compares against `CNV_NORMAL`, `CNV_FLIP`, `CNV_MIRROR` and their combination, and the switch in `dispatch` spells out the same four values as cases. The comment in `valid_mode` asks the reader to keep the two in step, because otherwise the whole-frame form and the other two would accept different modes. The code can satisfy that rule by itself if only one list exists.

The second weakness is in the types. In `dispatch_rows` and `dispatch_par`, `Output` is deduced from the output pointer alone, and the `ranges` argument has the same type for every depth. The pointer is then cast to `uint8_t*`, so its pixel type plays no further part. The comment in `nolcnv_conv_buf_12to32_rows` admits the consequence: a wrong table there compiles and writes pixels of another size.

Take that function with `nolcnv::kGrey8Ranges` passed by mistake, a width of 7 and mode `CNV_NORMAL`. Under the present lines `Output` is `uint32_t`, the cast succeeds, and the 8-bit range worker runs. By the documented layouts it writes rows of 8 bytes where the caller expects 28, and the function still returns `CNV_OK`. The whole-frame form does not have this hole, because `GreyWorkers<Output>` and `Output*` must agree on `Output`.

So I want the row-range and parallel forms to get the check that the whole-frame form already has. I replace `GreyWorkers` with `GreyDepth<Output>`, which holds the four whole-frame workers in an array called `whole` and a reference to the depth's range table. All three dispatch functions take this record. `Output` is then deduced from both the record and the output pointer, so the same mistake, `kGrey8` with a `uint32_t*` output, is a deduction conflict and does not compile.

I considered only replacing the switch with a call to `valid_mode` and leaving the tables alone. That removes the second mode list, but the entry points would still choose between two objects per depth and the range forms would stay unchecked. I also considered making `OrientedRanges` itself carry the output type. That type comes from a shared header and serves the pseudo-colour tables as well, so changing it reaches far beyond the grey entry points. Wrapping it locally gives the useful part of the check.

The whole-frame workers become an array rather than four named members because `orientation_index` already defines the order for the range tables. It returns 0 for normal, 1 for flip, 2 for mirror and 3 for both, which is the order in which the four names are written today. With an array, the whole-frame form can use the same subscript as the other two, and the switch with its unset `worker` variable goes away.

An array indexed by a function from another header does create a dependency on that function's numbering. I therefore put a `static_assert` beside the records that checks the four index values and the count of 4. If the numbering ever changes, the build stops instead of producing flipped images. The assertion cannot tell whether `flip_convert` and `mirror_convert` are swapped inside a record, since both have the same type, so the comment about the order has to stay.

The mode check must come before the subscript in `dispatch`. `orientation_index` looks only at the flip and mirror bits, so it maps mode 2 to index 0. Today mode 2 falls into the switch's `default` and returns `CNV_ERR_ARG`. In the new `dispatch`, `valid_mode(2)` is false, so the function returns `CNV_ERR_ARG` before any worker is chosen. Without that check, mode 2 would silently convert as `CNV_NORMAL`, and the comment in `valid_mode` should say so.

For an accepted value, take mode 9, which is `CNV_FLIP | CNV_MIRROR`. The present switch assigns `workers.flip_mirror`, which is `flip_mirror_convert` for `kGrey8`. The new lines compute index 3, and `kGrey8.whole[3]` is again `flip_mirror_convert`. The arguments are passed in the same order and the function returns `CNV_OK` afterwards, so the image and the status do not change.

There is a limit to what the types can do. The 8-bit and 24-bit depths both write through `uint8_t*`, so `kGrey8` still compiles in `nolcnv_conv_buf_12to24`, and the comment there keeps its warning with the new type name. Likewise, a record could be defined with another depth's range table, because those tables share one type. That pairing is now made once per depth, with the workers and the range table side by side, which is much easier to check by eye than a choice repeated at each entry point.

The records can remain `constexpr`. A reference to an object with static storage duration is a valid constant initialiser, even though the range tables are only declared `extern` here. The records hold no state and copy nothing from the range tables, so I expect no initialisation-order concern. The cast to `uint8_t*` stays in both range forms, because the range workers take bytes at every depth.

Callers should see no difference. The exported functions keep their names, signatures and status codes, and the benches, the GStreamer code and the render tool go on calling them as they do now. `dispatch_par` still returns the worker's own status. In `dispatch_rows` the combined check of mode and row range still comes first, and the early return for an empty range still precedes the worker call.

A test should pin down that the three forms of a depth agree. For each of the four modes, the row-range form over the full height and the parallel form should give the same bytes as the whole-frame form at 8, 24 and 32 bits. Modes such as 2, -1 and 16 should give `CNV_ERR_ARG` in each form and leave a prefilled output untouched. The type check needs no runtime test, since a mismatch between a byte depth and a 32-bit output stops the build.

@@ -12,46 +12,57 @@
 template <typename Output>
 using GreyWorker = void (*)(int32_t, int32_t, const uint16_t*, Output*, const cnv_bwlut*);
 
-// One worker per orientation for a single depth. dispatch picks a member by mode, so adding a
-// depth takes a new table and no new switch.
+// The workers of a single depth in all three forms: whole frame, row range and parallel. Each
+// dispatch function below takes this record, so an entry point names its depth the same way in
+// every form, and adding a depth takes one new record and no new switch.
 template <typename Output>
-struct GreyWorkers {
-  // The tables below fill these by position. All four have the same type, so a changed order here
-  // or there still compiles and gives images in the wrong orientation.
-  GreyWorker<Output> normal, flip, mirror, flip_mirror;
+struct GreyDepth {
+  // Indexed by orientation_index, as ranges.of is. All four have the same type, so a changed order
+  // in a record below still compiles and gives images in the wrong orientation.
+  GreyWorker<Output> whole[nolcnv::kOrientationCount];
+  // The range tables have one type for all depths, so the compiler does not check that this one
+  // belongs to the workers above; the records below are the only place that pairs them.
+  const OrientedRanges<cnv_bwlut>& ranges;
 };
 
-constexpr GreyWorkers<uint8_t> kGrey8 = {convert, flip_convert, mirror_convert,
-                                         flip_mirror_convert};
-constexpr GreyWorkers<uint8_t> kGrey24 = {convert_to24, flip_convert_to24, mirror_convert_to24,
-                                          flip_mirror_convert_to24};
-constexpr GreyWorkers<uint32_t> kGrey32 = {convert_to32, flip_convert_to32, mirror_convert_to32,
-                                           flip_mirror_convert_to32};
+// The records list their workers as normal, flip, mirror, flip and mirror.
+static_assert(nolcnv::kOrientationCount == 4 &&
+                  nolcnv::orientation_index(CNV_NORMAL) == 0 &&
+                  nolcnv::orientation_index(CNV_FLIP) == 1 &&
+                  nolcnv::orientation_index(CNV_MIRROR) == 2 &&
+                  nolcnv::orientation_index(CNV_FLIP | CNV_MIRROR) == 3,
+              "the grey records must list their workers in the order of orientation_index");
+
+constexpr GreyDepth<uint8_t> kGrey8 = {
+    {convert, flip_convert, mirror_convert, flip_mirror_convert},
+    nolcnv::kGrey8Ranges,
+};
+constexpr GreyDepth<uint8_t> kGrey24 = {
+    {convert_to24, flip_convert_to24, mirror_convert_to24, flip_mirror_convert_to24},
+    nolcnv::kGrey24Ranges,
+};
+constexpr GreyDepth<uint32_t> kGrey32 = {
+    {convert_to32, flip_convert_to32, mirror_convert_to32, flip_mirror_convert_to32},
+    nolcnv::kGrey32Ranges,
+};
 
 // mode is compared whole: any other bit set, or a negative value, is refused.
 constexpr bool valid_mode(int32_t mode) {
-  // These are the four values that the switch in dispatch handles; keep the two in step, or the
-  // whole-frame form and the row-range and parallel forms will accept different modes.
+  // The one list of accepted modes. Every form asks here before it calls orientation_index, which
+  // ignores the other bits and would turn a bad mode into one of the four orientations.
   return mode == CNV_NORMAL || mode == CNV_FLIP || mode == CNV_MIRROR ||
          mode == (CNV_FLIP | CNV_MIRROR);
 }
 
-// Whole-frame form: the mode selects a worker from the table, which then runs once over the frame
+// Whole-frame form: the mode selects a worker of the depth, which then runs once over the frame
 // on the calling thread's stack.
 template <typename Output>
-int dispatch(const GreyWorkers<Output>& workers, int32_t mode, int32_t width, int32_t height,
+int dispatch(const GreyDepth<Output>& depth, int32_t mode, int32_t width, int32_t height,
              const uint16_t* frame, Output* output, const cnv_bwlut* curve) {
-  // Left unset here because each case either assigns it or returns.
-  GreyWorker<Output> worker;
-  switch (mode) {
-    case CNV_NORMAL: worker = workers.normal; break;
-    case CNV_FLIP: worker = workers.flip; break;
-    case CNV_MIRROR: worker = workers.mirror; break;
-    case CNV_FLIP | CNV_MIRROR: worker = workers.flip_mirror; break;
-    // Returning from here keeps the unset pointer from being called, and the output stays
-    // untouched for a refused mode.
-    default: return CNV_ERR_ARG;
-  }
+  // The output stays untouched for a refused mode.
+  if (!valid_mode(mode)) return CNV_ERR_ARG;
+  const GreyWorker<Output> worker =
+      depth.whole[nolcnv::orientation_index(static_cast<uint32_t>(mode))];
   // The workers return void, so CNV_OK below means that the mode was accepted and the worker ran;
   // sizes and pointers are passed on without a check here.
   worker(width, height, frame, output, curve);
@@ -59,11 +70,12 @@
 }
 
 // Row-range form: converts row_count rows from first_row of a frame whose full size is still
-// given. The ranges argument carries the depth, Output only the caller's pointer type.
+// given. Output is deduced from depth and output alike, so a byte depth with a uint32_t buffer,
+// or the reverse, does not compile.
 template <typename Output>
-int dispatch_rows(const OrientedRanges<cnv_bwlut>& ranges, int32_t mode, int32_t width,
-                  int32_t height, const uint16_t* frame, Output* output, const cnv_bwlut* curve,
-                  int32_t first_row, int32_t row_count) {
+int dispatch_rows(const GreyDepth<Output>& depth, int32_t mode, int32_t width, int32_t height,
+                  const uint16_t* frame, Output* output, const cnv_bwlut* curve, int32_t first_row,
+                  int32_t row_count) {
   // The mode must be checked before it is used as an index below, since orientation_index feeds an
   // array subscript.
   if (!valid_mode(mode) || !nolcnv::rows_in_image(height, first_row, row_count))
@@ -71,23 +83,23 @@
   // An empty range is a success without work, but only after the check above: zero rows with a bad
   // mode still give CNV_ERR_ARG.
   if (row_count == 0) return CNV_OK;
-  // The range workers take the output as bytes at every depth, hence the cast. It drops the pixel
-  // type, so the ranges table passed in has to match the buffer.
-  ranges.of[nolcnv::orientation_index(static_cast<uint32_t>(mode))].rows(
+  // The range workers take the output as bytes at every depth, hence the cast. The pixel type has
+  // been matched against the depth by then, through the type of this function's arguments.
+  depth.ranges.of[nolcnv::orientation_index(static_cast<uint32_t>(mode))].rows(
       width, height, frame, reinterpret_cast<uint8_t*>(output), curve, first_row, row_count);
   return CNV_OK;
 }
 
 // Parallel form: takes the whole frame and hands the runner with its opaque pointer to the worker,
-// without looking at either.
+// without looking at either. Depth and buffer are matched as in the row-range form.
 template <typename Output>
-int dispatch_par(const OrientedRanges<cnv_bwlut>& ranges, int32_t mode, int32_t width,
-                 int32_t height, const uint16_t* frame, Output* output, const cnv_bwlut* curve,
-                 cnv_runner runner, void* runner_opaque) {
+int dispatch_par(const GreyDepth<Output>& depth, int32_t mode, int32_t width, int32_t height,
+                 const uint16_t* frame, Output* output, const cnv_bwlut* curve, cnv_runner runner,
+                 void* runner_opaque) {
   if (!valid_mode(mode)) return CNV_ERR_ARG;
   // Unlike the other two forms, this one returns the worker's own status, so a call with a valid
   // mode can still fail.
-  return ranges.of[nolcnv::orientation_index(static_cast<uint32_t>(mode))].par(
+  return depth.ranges.of[nolcnv::orientation_index(static_cast<uint32_t>(mode))].par(
       width, height, frame, reinterpret_cast<uint8_t*>(output), curve, runner, runner_opaque);
 }
 
@@ -111,8 +123,8 @@
 NOLCNV_API int nolcnv_conv_buf_12to24(int32_t mode, int32_t width, int32_t height,
                                       const uint16_t* frame, uint8_t* output,
                                       const cnv_bwlut* curve) {
-  // kGrey8 would compile here as well, since both tables are GreyWorkers<uint8_t>; the table name
-  // alone sets the depth.
+  // kGrey8 would compile here as well, since both records are GreyDepth<uint8_t>; the record name
+  // alone sets the depth. The same holds for the other two 24-bit forms.
   return dispatch(kGrey24, mode, width, height, frame, output, curve);
 }
 
@@ -126,52 +138,45 @@
                                           const uint16_t* frame, uint8_t* output,
                                           const cnv_bwlut* curve, int32_t first_row,
                                           int32_t row_count) {
-  return dispatch_rows(nolcnv::kGrey8Ranges, mode, width, height, frame, output, curve,
-                       first_row, row_count);
+  return dispatch_rows(kGrey8, mode, width, height, frame, output, curve, first_row, row_count);
 }
 
 NOLCNV_API int nolcnv_conv_buf_12to24_rows(int32_t mode, int32_t width, int32_t height,
                                            const uint16_t* frame, uint8_t* output,
                                            const cnv_bwlut* curve, int32_t first_row,
                                            int32_t row_count) {
-  return dispatch_rows(nolcnv::kGrey24Ranges, mode, width, height, frame, output, curve,
-                       first_row, row_count);
+  return dispatch_rows(kGrey24, mode, width, height, frame, output, curve, first_row, row_count);
 }
 
 NOLCNV_API int nolcnv_conv_buf_12to32_rows(int32_t mode, int32_t width, int32_t height,
                                            const uint16_t* frame, uint32_t* output,
                                            const cnv_bwlut* curve, int32_t first_row,
                                            int32_t row_count) {
-  // The uint32_t output does not enforce the 32-bit table: all three range tables have one type,
-  // so a wrong one would compile and write pixels of another size.
-  return dispatch_rows(nolcnv::kGrey32Ranges, mode, width, height, frame, output, curve,
-                       first_row, row_count);
+  // The uint32_t output enforces the 32-bit record: kGrey8 or kGrey24 would not compile here.
+  return dispatch_rows(kGrey32, mode, width, height, frame, output, curve, first_row, row_count);
 }
 
 NOLCNV_API int nolcnv_conv_buf_12to8_par(int32_t mode, int32_t width, int32_t height,
                                          const uint16_t* frame, uint8_t* output,
                                          const cnv_bwlut* curve, cnv_runner runner,
                                          void* runner_opaque) {
-  // The table is the one the row-range form of this depth uses; .par is taken from it instead of
-  // .rows.
-  return dispatch_par(nolcnv::kGrey8Ranges, mode, width, height, frame, output, curve, runner,
-                      runner_opaque);
+  // The record is the one the other forms of this depth use; dispatch_par takes .par from its
+  // range table instead of .rows.
+  return dispatch_par(kGrey8, mode, width, height, frame, output, curve, runner, runner_opaque);
 }
 
 NOLCNV_API int nolcnv_conv_buf_12to24_par(int32_t mode, int32_t width, int32_t height,
                                           const uint16_t* frame, uint8_t* output,
                                           const cnv_bwlut* curve, cnv_runner runner,
                                           void* runner_opaque) {
-  return dispatch_par(nolcnv::kGrey24Ranges, mode, width, height, frame, output, curve, runner,
-                      runner_opaque);
+  return dispatch_par(kGrey24, mode, width, height, frame, output, curve, runner, runner_opaque);
 }
 
 NOLCNV_API int nolcnv_conv_buf_12to32_par(int32_t mode, int32_t width, int32_t height,
                                           const uint16_t* frame, uint32_t* output,
                                           const cnv_bwlut* curve, cnv_runner runner,
                                           void* runner_opaque) {
-  return dispatch_par(nolcnv::kGrey32Ranges, mode, width, height, frame, output, curve, runner,
-                      runner_opaque);
+  return dispatch_par(kGrey32, mode, width, height, frame, output, curve, runner, runner_opaque);
 }
 
 }  // extern "C"
